When a submission times out, or the service answers with a reply that cannot be read, the new-feedback sheet shows only the plain error. In both cases the ticket may already be on the service, and the text is still in the form, so sending it again can easily file a duplicate. After these two failures the message should also say that the feedback may have been sent and ask the user to check the feedback list first. If the sign-in changed meanwhile, it should point to the original account. Other failures should read as they do today.

The failed path of `submit` treats every error alike. When `reply` holds no value, `failure_` becomes `reply.error().description()`, `changed()` is emitted and the coroutine returns. The description says what went wrong with the call, but it does not say what that means for the ticket, and for a feedback form the second question matters more to the user.

For most errors the answer is obvious: the service refused the request, or the request never got there. Two kinds of `ServiceError` are different. `Kind::timeout` means that no complete reply came within the call's time limit, which says nothing about whether the service did the work. `Kind::decoding` is a 2xx reply that is not the expected JSON, so the service has most likely accepted the ticket and only its answer is unusable.

The model makes a repeat very easy. The comment at the top of the source says that the fields are not emptied on either path, so that a failed attempt can be repeated with the same text. That is right for a refused request, but after a timeout the same convenience invites a second copy of a ticket that may already exist. I want to keep the text and add the missing warning, so the user can decide.

The model already has this idea in one place. When a reply arrives but the token is no longer the one that was sent, `failure_` says that the feedback may have been sent and asks the user to sign in with that account and look at the list. So the wording and the attitude exist. They are just limited to the case where a good reply came back, and the uncertain failures never reach that branch because the `!reply` branch returns first.

The decision which errors are uncertain belongs in one small function, `mayHaveBeenFiled`, which switches over `error.kind()`. I list every enumerator instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a new kind appears. It returns true for `timeout` and `decoding` and false for the rest. An HTTP status failure is an `issue`, so its text stays exactly the description it is today.

`Kind::connection` is the one I have to think about, because it covers both a server that could not be reached and a connection that broke. The kind does not tell the two apart. Being offline is probably by far the more common cause, and telling an offline user that the feedback may have been sent would be misleading and would send them to a list they cannot load. I therefore leave that kind with its plain description and say why in a comment.

The advice is added to the description and does not replace it. A user who sees that the call timed out still learns that, and the second sentence tells them what to do about it. I join the two with a line break, because a description may or may not end with punctuation, and a space would look wrong in Chinese. The sheet presumably wraps this text already, as the existing sign-in message is long, but how it lays out two lines still has to be checked by eye.

The sign-in can also change during a call that ends in a timeout. Then the advice to check the feedback list would be wrong, because the list of the account that is signed in now does not hold the ticket. The existing sentence about the original account fits that case word for word. So I move it into `sessionChangedText` and use it from both paths, and I compute `sessionChanged` before the `!reply` branch with the same condition as today: no token, or a token that differs from `sent`. The branch after a good reply then tests that bool and shows the same text as before.

Take an English interface and a 2xx reply whose body is not a valid thread, with the user still signed in. Today `failure_` is just the description of the decoding error. With the new behaviour it is that same description, a line break, and "Your feedback may have been sent. Check the feedback list before sending it again." If the user has signed out in the meantime, the second line is the longer sentence that begins "Your feedback may have been sent, but the sign-in changed meanwhile."

Take an HTTP 500 reply as the contrast. Its kind is `issue`, so `mayHaveBeenFiled` gives false and `failureText` returns the description alone, the same value that `failure_` gets now. This holds whether or not the token changed, since the session only matters once the outcome is uncertain.

An alternative is to block a second submission after an uncertain failure. That would need extra state in the class, and it would trap a user whose first attempt really was lost. Another is to query the list automatically and look for the title, but two honest tickets can share a title, and the query may fail for the same reason as the first call. A sentence is cheaper and leaves the choice with the person who knows. Both languages go through `A`, as the existing message does, so the translation catalog needs no new key.

Tests should pin down an undecodable 2xx reply with an unchanged token, where `failure()` starts with the error's description and ends with the advice, and the same reply after a sign-out, where it ends with the original-account sentence. A refused request should give exactly the description. In each of these cases `busy()` is false afterwards, and `title()` and `message()` still hold the text. A timeout takes the same route through `mayHaveBeenFiled`, so it deserves a case too if the call's time limit can be shortened in a test.

@@ -3,11 +3,14 @@
  * setters cut or check their input and emit changed() only when the stored value differs. submit
  * copies the fields, awaits FeedbackCalls::create and ends in a failure text or in success; on
  * success it first hands the returned thread to the created callback. The fields are not emptied
- * on either path, so a failed attempt can be repeated with the same text.
+ * on either path, so a failed attempt can be repeated with the same text. Where a failure leaves
+ * open whether the service filed the ticket, the failure text also asks the user to look in the
+ * feedback list first, so that a repeated attempt does not file it twice.
  */
 #include "notices/NewFeedbackModel.h"
 
 #include "account/AccountSession.h"
+#include "account/ServiceError.h"
 #include "notices/FeedbackLimits.h"
 #include "platform/UpdateConfig.h"
 #include "workspace/InterfaceText.h"
@@ -16,6 +19,59 @@
 #include <QSysInfo>
 
 namespace parvane {
+
+namespace {
+
+// Whether the ticket may exist on the service although the call failed. Every kind is listed, so
+// that a new one has to be placed here on purpose.
+bool mayHaveBeenFiled(const ServiceError& error) {
+    switch (error.kind()) {
+    // The service may have done its work without the reply arriving in time.
+    case ServiceError::Kind::timeout:
+    // Only a 2xx reply is decoded, so the service has accepted the request.
+    case ServiceError::Kind::decoding:
+        return true;
+    // This kind also covers a connection that broke midway, but mostly it means that the server
+    // was not reached, and then a hint that the ticket was sent would mislead.
+    case ServiceError::Kind::connection:
+    case ServiceError::Kind::issue:
+    case ServiceError::Kind::secure:
+    case ServiceError::Kind::cancelled:
+    case ServiceError::Kind::network:
+    case ServiceError::Kind::encoding:
+        return false;
+    }
+    return false;
+}
+
+// The advice while the account that sent the ticket is still signed in.
+QString checkListText() {
+    return A(QStringLiteral("反馈可能已经发送。请先在反馈列表中查看，再决定是否重新提交。"),
+             QStringLiteral("Your feedback may have been sent. Check the feedback list before "
+                            "sending it again."));
+}
+
+// The advice once the sending account is no longer the one signed in: the list shown now is not
+// the one that would hold the ticket.
+QString sessionChangedText() {
+    return A(QStringLiteral("反馈可能已经发送，但登录状态已经改变。请用原账号登录后在反馈列表中"
+                            "查看，再决定是否重新提交。"),
+             QStringLiteral("Your feedback may have been sent, but the sign-in changed "
+                            "meanwhile. Sign in with that account and check the feedback "
+                            "list before sending it again."));
+}
+
+// The error's own description, followed by the fitting advice on a second line when the ticket
+// may have been filed all the same.
+QString failureText(const ServiceError& error, bool sessionChanged) {
+    const QString description = error.description();
+    if (!mayHaveBeenFiled(error))
+        return description;
+    return description + QLatin1Char('\n') +
+           (sessionChanged ? sessionChangedText() : checkListText());
+}
+
+} // namespace
 
 const QStringList& NewFeedbackModel::categories() {
     static const QStringList codes{QStringLiteral("bug"), QStringLiteral("suggestion"),
@@ -116,21 +172,18 @@
     // Released before the outcome is sorted out, so each path below leaves the model ready for
     // another attempt.
     busy_ = false;
+    // Needed on the failed path as well: it decides which account's list the user should check.
+    const std::optional<QString>& now = account_.token();
+    const bool sessionChanged = !now || *now != sent;
     if (!reply) {
-        failure_ = reply.error().description();
+        failure_ = failureText(reply.error(), sessionChanged);
         emit changed();
         co_return;
     }
-    const std::optional<QString>& now = account_.token();
-    if (!now || *now != sent) {
+    if (sessionChanged) {
         // The ticket belongs to the session that sent it; this window no longer shows that
         // account, so the text stays for the user to check.
-        failure_ =
-            A(QStringLiteral("反馈可能已经发送，但登录状态已经改变。请用原账号登录后在反馈列表中"
-                             "查看，再决定是否重新提交。"),
-              QStringLiteral("Your feedback may have been sent, but the sign-in changed "
-                             "meanwhile. Sign in with that account and check the feedback "
-                             "list before sending it again."));
+        failure_ = sessionChangedText();
         emit changed();
         co_return;
     }
